The pose tests barely cover what they promise. The swing's pose is only examined at the instant the state is played, when the body has not turned yet, so a pose that ignored the twist completely would still pass. The slight leans for a held and a lifted product have no check on their direction, and nothing pins the walking bob to its two steps a second or to movement. Please cover the swing over its 0.9 seconds, both lean directions and the bob's rhythm, independently of the fixture controller's states. Existing checks stay as they are.

The swing part of the walking test calls `Play("Item-Sickle-Use")` and asks for `gl::AnimatorPose(*animator, 0)` straight away, with no `Step` in between. `Play` restarts the state clock, so the pose is taken at a state time of 0, when the twist is also 0. The two checks, that `pose[3].y` is near 0 and that the up direction keeps a y of 1, therefore hold for an identity matrix as well. The comment above them claims that a swing turns the body, and nothing there measures any turning.

The fix is to follow the pose through the swing. I step the world for 54 frames of 1/60 s, which covers state times from 0 to about 0.883 s. At each frame I compare `pose[2].z` with the cosine of `gl::SickleTwist(animator.StateTime())`. For a rotation about the up axis, that matrix element is exactly the cosine of the angle. `pose[1].y` staying at 1 shows that the axis really is the up axis. I use the cosine because it does not depend on the handedness of the rotation, so this check pins how far the body turns and not which way.

A comparison against `SickleTwist` alone could still pass trivially if the state clock never moved, since both sides would stay at 1. That is why I also keep the smallest `pose[2].z` and require it to be below 0.95, which corresponds to a turn of a little over 18 degrees. For example, at 0.25 s the wind-up is more than 20 degrees, so the value is below about 0.94. An identity pose gives 1 at every frame: the present checks accept it, while the new ones reject it both at the wind-up frames and at the final bound.

I do not want these cases to depend on which states the fixture's controller lists, or on a transition leaving the state in the middle of the swing. `Play` ignores a name that the controller does not list, and the present checks would not notice that either. An animator created in code without a controller should accept any state name and remain in it, because there is no list to refuse the name and no transition to take. The swing test asserts `IsInState` first, so a wrong assumption there fails clearly and does not show up as an odd angle.

The two product states differ by the sign of a lean. `pose[1]` is the up axis after posing, so its z component is positive when the top of the body tips forward along +z and negative when it tips back. I check `WalkingProp01` for the first and `WalkingProp02` for the second, both at time 0. I leave the size of the lean open, because it is described only as slight and an exact angle would turn a tuning value into a contract.

For walking, two steps a second means that the height repeats after 0.5 s. The new test compares `pose[3].y` at `time` and at `time + 0.5` for 30 samples spaced 1/60 s apart, and it requires the highest sample to exceed 0.04 so that a flat line cannot pass. In the same loop it sets `IsMoving` to false and expects a height of 0, because breathing stretches the body about its origin and does not lift it. These calls pass the time directly, so no stepping is needed. The tolerance of 1e-4 leaves room for rounding in the sine.

The existing swing checks are still worth keeping, since they say that a swing begins upright and at its own height. Only their comment is misleading, so I reword it to describe the start of the swing. `std::cos`, `std::min` and the pi constant need `<cmath>`, `<algorithm>` and `<numbers>`. The last of these is C++20, which the program's headers already require through their concepts and defaulted comparisons.

@@ -2,6 +2,10 @@
 // character's objects themselves are left where they are.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/animation/Animator.h"
 #include "platform/render/gl/AnimatorPose.h"
@@ -29,6 +33,24 @@
     EXPECT_FLOAT_EQ(gl::SickleTwist(5), 0);
 }
 
+TEST(AnimatorPose, TheSwingPoseFollowsTheTwistAboutTheUpAxis) {
+    TestWorld t;
+    // Without a controller the animator takes any state and stays in it.
+    auto& animator = t.world.CreateObject("Character").AddComponent<Animator>();
+    animator.Play("Item-Sickle-Use");
+    ASSERT_TRUE(animator.IsInState("Item-Sickle-Use"));
+    float leastForward = 1;
+    for (int frame = 0; frame < 54; ++frame) {  // the swing's 0.9 s
+        const Mat4 pose = gl::AnimatorPose(animator, 0);
+        const float twist = gl::SickleTwist(animator.StateTime());
+        EXPECT_NEAR(pose[2].z, std::cos(twist * std::numbers::pi_v<float> / 180), 1e-4);
+        EXPECT_NEAR(pose[1].y, 1, 1e-5);
+        leastForward = std::min(leastForward, pose[2].z);
+        t.Step();
+    }
+    EXPECT_LT(leastForward, 0.95f);  // the wind-up alone turns it further than this
+}
+
 TEST(AnimatorPose, WalkingBobsTheDrawnBodyAndLeavesItsTransformAlone) {
     TestWorld t;
     ASSERT_TRUE(t.LoadScene(CHARACTER).Ok());
@@ -52,7 +74,7 @@
     }
     EXPECT_GT(highest, 1.05f);
     EXPECT_FLOAT_EQ(t.world.FindRoot("Character")->GetTransform().Find("Body")->Position().y, 1);
-    // A swing turns the body about the character's up axis.
+    // A swing starts with no twist yet: the body is upright and at its own height.
     animator->SetBool("IsMoving", false);
     animator->Play("Item-Sickle-Use");
     const Mat4 pose = gl::AnimatorPose(*animator, 0);
@@ -60,5 +82,30 @@
     EXPECT_NEAR(Vec3(pose * Vec4(0, 1, 0, 0)).y, 1, 1e-5);
 }
 
+TEST(AnimatorPose, AHeldProductLeansTheBodyForwardAndALiftedOneBack) {
+    TestWorld t;
+    auto& animator = t.world.CreateObject("Character").AddComponent<Animator>();
+    animator.Play("WalkingProp01");
+    EXPECT_GT(gl::AnimatorPose(animator, 0)[1].z, 0);
+    animator.Play("WalkingProp02");
+    EXPECT_LT(gl::AnimatorPose(animator, 0)[1].z, 0);
+}
+
+TEST(AnimatorPose, TheBobRepeatsEveryHalfSecondAndOnlyWhileMoving) {
+    TestWorld t;
+    auto& animator = t.world.CreateObject("Character").AddComponent<Animator>();
+    float highest = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const double time = frame / 60.0;
+        animator.SetBool("IsMoving", false);
+        EXPECT_NEAR(gl::AnimatorPose(animator, time)[3].y, 0, 1e-6);
+        animator.SetBool("IsMoving", true);
+        const float height = gl::AnimatorPose(animator, time)[3].y;
+        EXPECT_NEAR(gl::AnimatorPose(animator, time + 0.5)[3].y, height, 1e-4);
+        highest = std::max(highest, height);
+    }
+    EXPECT_GT(highest, 0.04f);
+}
+
 }  // namespace
 }  // namespace sw::test
